The loop that exercises every 3D surface operation starts a fresh part after each one, yet keeps using the faces and solid of the first part. From the second operation on, the test therefore works on geometry foreign to the current part. Each operation should run on the current part's own faces.

The macro checks are also thin, because they only see a macro that was empty beforehand. Please also cover members surviving a later refusal or an empty list, operations made with no macro open, and that the five operations which ignore an empty list make nothing.

The fixture fills `Solid` and `Faces` once, in `SetUp`, from the part it has just extruded. The loop over `Operations()` ends each round with `NewPartWithSketch` and `drBaseExtrusion`, which make a new current part with a new box, but neither member is assigned again. The new extrusion is made and then ignored.

The effect shows on the second round. With the present lines, the operation after "patch" is applied in the part `patch.tpt`, while `Faces` still lists the faces of the part made in `SetUp`. `MA.R().Obj3D = Solid` likewise puts back an extrusion that belongs to that first part. The checks pass, probably because the stand-in host does not care which part a reference comes from, but this is not how a builder uses these calls.

I want one way to start a part, so that the part and the two members cannot drift apart. `NewSolid(name)` takes over the body of `SetUp`: it makes the part, extrudes the box and then reads `Solid` and `Faces`. `SetUp` calls it with `p.tpt`, which is the default name `NewPartWithSketch` already uses, so the first part is the same as before. The loop calls it with the name it builds today.

The alternative is to assign `Solid` and `Faces` again at the bottom of the loop. That would fix this loop, but it repeats the query for faces and leaves the same trap for the next test that needs a second part. A single fixture function is shorter and states the intent.

The loop should also prove that the faces are fresh. I keep a reference to the former first face while the new part is made, then require six faces and a first face that is a different object. Holding the former reference matters, because a released object's address could be reused and the pointer comparison would mean nothing. With the present lines `Faces[0]` would equal the former face after the new part; with the new ones it does not.

The second weakness is in what the loop checks about macros. It opens a macro, has the update refused, expects `Recorded()` to be 0, then makes the object and expects 1. A refusal is therefore only ever seen in a macro that holds nothing. An adapter that threw away the earlier members on a refusal would pass.

So I add a test that keeps one macro open across the whole table. Each operation is made, which must raise the count by one, and is then refused by a fault on its kind, which must leave the count alone and the last object empty. For the first operation the count goes to 1 and stays at 1 through the refusal; the second takes it to 2. Once the macro ends, the count must be 0, because the adapter's header says that the members are taken out of the list.

The opposite situation needs a case as well. The header says that nothing is recorded with no level open, while the operation itself should still make its object. The other new test runs each operation twice without a macro and expects a count of 0 both times, with two distinct objects. It then has a third run refused, which must leave the last object empty and the count at 0.

Both tests and the existing loop ask the same two questions, so I put them into `ExpectMade` and `ExpectRefused`, each taking the number of members expected. `ExpectMade` also checks `Applied()`. That follows from what is tested already: a failing update makes the adapter give up the object, so an object it keeps has had a successful update, and `Object::Update` applies the object in that case.

The move into a helper changes one detail. The `ASSERT_TRUE` on the last object now leaves only `ExpectMade`, not the whole test body. The test still fails, but the loop goes on to the other operations, and `SCOPED_TRACE` names the one at fault. Nothing later in the round dereferences the last object, so continuing is safe.

Empty lists are the remaining part. The existing test calls five operations with `{}` and compares the last object once, after all five. It would not notice an object made in the part and then abandoned, and it does not say which call went wrong. I keep those calls, since the sewer is called there with `true` while the table passes `false`, and add a loop that takes the operations one at a time and also expects the part to hold none of the kind.

To select them I give `Operation` a last field, `KeepsOnEmpty`, which defaults to false. Only the remover, sewer, thickening, outline and contour rows need to say `true`, and the other rows stay valid aggregates as they stand. The scaling and split rows read `f[0]`, so running them on an empty list would be undefined behaviour. For the remaining rows I have no stated behaviour to rely on, so I leave them unmarked instead of guessing. The comment above the struct speaks only of non-empty lists, so it has to explain the new mark.

The macro test uses the same mark. Once such an operation has been made, running it on an empty list must keep the object just made as the last one, keep the number of objects of that kind in the part and keep the member count. If the thickening is the last object made, the empty call leaves that thickening in place. This compares against a count taken just before the call, so it does not depend on how many objects the part already holds.

One thing must not move: the loop's closing check that the host's error was reset exactly once, by the refused scaling. I add no refusal to that loop, so the number still holds there. The further refusals live in the new tests, which make no claim about error resets. Faults are cleared after every refusal, so that no later operation fails by accident.

@@ -17,9 +17,31 @@
 class Adapter3DSurfaceTest : public ::testing::Test, public PartModeller
 {
 protected:
-  void SetUp() override
+  void SetUp() override { NewSolid("p.tpt"); }
+
+  // The operation run last made and applied an object of the kind, and "recorded" members are held for the
+  // open macro.
+  void ExpectMade(std::string_view kind, int recorded)
   {
-    NewPartWithSketch();
+    ASSERT_TRUE(MA.R().Obj3D);
+    EXPECT_EQ(Last().Kind(), kind);
+    EXPECT_TRUE(Last().Applied());
+    EXPECT_EQ(Recorded(), recorded);
+  }
+
+  // The operation run last was refused: there is no last object, and the "recorded" members are those from
+  // before it.
+  void ExpectRefused(int recorded)
+  {
+    EXPECT_FALSE(MA.R().Obj3D);
+    EXPECT_EQ(Recorded(), recorded);
+  }
+
+  // A new current part "name" with a box extruded from its sketch: Solid is that extrusion and Faces are
+  // the faces of that part.
+  void NewSolid(const std::string& name)
+  {
+    NewPartWithSketch(name);
     MA.drBaseExtrusion(txapi::dtNormal, txapi::etBlind, 5, 0);
     Solid = MA.R().Obj3D;
     Faces = SmartPtr<txapi::IFeature>(MA.R().Part)->GetModelObjects({txapi::o3d_face});
@@ -30,13 +52,15 @@
 };
 
 // Each operation on a non-empty list, with the kind it makes; the ones marked clear forget the last object
-// before they start.
+// before they start. The ones marked as keeping on empty may be run on an empty list too: they then make
+// nothing and keep the last object.
 struct Operation
 {
   const char* Name;
   std::string_view Kind;
   bool Clears;
   std::function<void(const TVOfMO&)> Run;
+  bool KeepsOnEmpty = false;
 };
 
 std::vector<Operation> Operations()
@@ -48,11 +72,12 @@
       {"copy", m::CopyGeometry, false, [](const TVOfMO& f) { MA.drCopyObj(f, {}, {}); }},
       {"equidistant", m::Equidistant, true, [](const TVOfMO& f) { MA.drEquidistSurface(f, true, 2); }},
       {"trimmed", m::Trimmed, false, [](const TVOfMO& f) { MA.drTrimmSurface(f, f, true); }},
-      {"remover", m::FaceRemover, false, [](const TVOfMO& f) { MA.drFaceRemove(f); }},
-      {"sewer", m::Sewer, false, [](const TVOfMO& f) { MA.drFaceSewer(f, false); }},
-      {"thickening", m::Thickening, false, [](const TVOfMO& f) { MA.drFaceThickness(f, 1); }},
-      {"outline", m::CurveOutLine, false, [](const TVOfMO& f) { MA.drCurveOutLine(f, TVector3D(0, 0, 1)); }},
-      {"contour", m::Contour3D, false, [](const TVOfMO& f) { MA.drContour3D(f); }},
+      {"remover", m::FaceRemover, false, [](const TVOfMO& f) { MA.drFaceRemove(f); }, true},
+      {"sewer", m::Sewer, false, [](const TVOfMO& f) { MA.drFaceSewer(f, false); }, true},
+      {"thickening", m::Thickening, false, [](const TVOfMO& f) { MA.drFaceThickness(f, 1); }, true},
+      {"outline", m::CurveOutLine, false,
+       [](const TVOfMO& f) { MA.drCurveOutLine(f, TVector3D(0, 0, 1)); }, true},
+      {"contour", m::Contour3D, false, [](const TVOfMO& f) { MA.drContour3D(f); }, true},
       {"scaling", m::Scaling, false,
        [](const TVOfMO& f) { MA.drScalings3D(SmartPtr<txapi::ITavrixAPIObject>(f[0]), 2, {}); }},
       {"split", m::SplitLine, true,
@@ -70,13 +95,10 @@
     H.GetFaults().FailUpdate(txhost::Target::OfKind(std::string(op.Kind)));
     MA.R().Obj3D = Solid;
     op.Run(Faces);
-    EXPECT_FALSE(MA.R().Obj3D);
-    EXPECT_EQ(Recorded(), 0);
+    ExpectRefused(0);
     H.GetFaults().Clear();
     op.Run(Faces);
-    ASSERT_TRUE(MA.R().Obj3D);
-    EXPECT_EQ(Last().Kind(), op.Kind);
-    EXPECT_EQ(Recorded(), 1);
+    ExpectMade(op.Kind, 1);
     MA.drEndMacro3D();
     // With no part nothing is made: the last object is kept or, for those that clear first, forgotten.
     MA.drEndGetPart(false);
@@ -85,8 +107,11 @@
     op.Run(Faces);
     EXPECT_EQ(bool(MA.R().Obj3D), !op.Clears);
     EXPECT_EQ(H.Objects().size(), made);
-    NewPartWithSketch(std::string(op.Name) + ".tpt");
-    MA.drBaseExtrusion(txapi::dtNormal, txapi::etBlind, 5, 0);
+    // The next operation runs on the faces of its own part, not on those of this one.
+    const SmartPtr<txapi::IModelObject> former = Faces[0];
+    NewSolid(std::string(op.Name) + ".tpt");
+    ASSERT_EQ(Faces.size(), 6u);
+    EXPECT_NE(Faces[0].get(), former.get());
   }
   EXPECT_EQ(H.ErrorResets(), 1); // the refused scaling's error is cleared
 }
@@ -100,6 +125,14 @@
   MA.drCurveOutLine({}, TVector3D(1, 0, 0));
   MA.drContour3D({});
   EXPECT_EQ(MA.R().Obj3D.get(), Solid.get());
+  // One at a time: the last object stays, and the part gets no object of the kind.
+  for (const Operation& op : Operations()) {
+    if (!op.KeepsOnEmpty) continue;
+    SCOPED_TRACE(op.Name);
+    op.Run({});
+    EXPECT_EQ(MA.R().Obj3D.get(), Solid.get());
+    EXPECT_EQ(Count(op.Kind), 0u);
+  }
   for (auto [t, calls] : {std::pair{-2.0, "[1][1,2.0][0,2.0]"}, std::pair{0.0, "[1][1,0.0][0,0.0]"},
                           std::pair{3.0, "[0][1,3.0][0,3.0]"}}) {
     MA.drFaceThickness(Faces, t);
@@ -116,6 +149,51 @@
   MA.drAllSurfaceSewer();
   EXPECT_EQ(Last().Prop("faces").size(), Faces.size());
   EXPECT_EQ(Last().Prop("create-body"), true);
+}
+
+// One macro open over all the operations takes a member for each one made; a refused one, or one run on an
+// empty list, leaves the members before it as they were. The end of the macro takes them all out.
+TEST_F(Adapter3DSurfaceTest, AnOpenMacroKeepsItsMembersThroughRefusalsAndEmptyLists)
+{
+  MA.drMacro3D("M", true);
+  int members = 0;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.Name);
+    op.Run(Faces);
+    ExpectMade(op.Kind, ++members);
+    if (op.KeepsOnEmpty) {
+      const SmartPtr<txapi::IModelObject> made = MA.R().Obj3D;
+      const std::size_t count = Count(op.Kind);
+      op.Run({});
+      EXPECT_EQ(MA.R().Obj3D.get(), made.get());
+      EXPECT_EQ(Count(op.Kind), count);
+      EXPECT_EQ(Recorded(), members);
+    }
+    H.GetFaults().FailUpdate(txhost::Target::OfKind(std::string(op.Kind)));
+    op.Run(Faces);
+    ExpectRefused(members);
+    H.GetFaults().Clear();
+  }
+  MA.drEndMacro3D();
+  EXPECT_EQ(Recorded(), 0);
+}
+
+// With no macro open an operation still makes its object, a new one each time, and records nothing.
+TEST_F(Adapter3DSurfaceTest, OutsideAMacroAnOperationIsMadeAndNotRecorded)
+{
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.Name);
+    op.Run(Faces);
+    ExpectMade(op.Kind, 0);
+    const SmartPtr<txapi::IModelObject> first = MA.R().Obj3D;
+    op.Run(Faces);
+    ExpectMade(op.Kind, 0);
+    EXPECT_NE(MA.R().Obj3D.get(), first.get());
+    H.GetFaults().FailUpdate(txhost::Target::OfKind(std::string(op.Kind)));
+    op.Run(Faces);
+    ExpectRefused(0);
+    H.GetFaults().Clear();
+  }
 }
 
 // The outline of a face along a direction, and the face split by it.
